When a folder is collapsed while a folder inside it is still marked as expanded, a model reset makes the view lose the inner folder's state. Opening the outer folder afterwards shows the inner one collapsed, although its item still says expanded, and the next reset makes it spring open without the person touching it. Opening a folder should show the folders inside it as their items record them, in both the index tree and the folder tree. A refresh should still cost no visit to the contents of collapsed folders, and only the folder the person opened should be reported.

The expansion state lives in two places: `TreeItem::Expanded` in the core, and the view's own record of expanded indexes. A model reset wipes the view's record, so `ApplyExpansion` rebuilds it from the items. It walks from the top rows with a stack, calls `setExpanded` on each expanded folder that has children, and pushes only those children that are themselves expanded folders.

That walk stops at every collapsed folder. The comment in the loop says so outright: a folder expanded inside a collapsed one stays collapsed in the view. Stopping there is harmless while the outer folder is closed, because its contents are hidden anyway. The trouble starts when the person opens it, since nothing picks up the part of the tree that the walk skipped.

`ItemExpanded` is the place where that moment arrives. At present it returns if `applying_` is set, and otherwise calls `ReportExpansion(item, true)` for the one item. It writes to the core but reads nothing from it about the folders that have just come into sight. So the view and the items disagree from then on, until either the person clicks the inner folder or another reset happens.

Take a root that is expanded, a folder A inside it with `Expanded` false, and a folder B inside A with `Expanded` true and some children. After a reset, the present walk expands the root and does not push A, so B is never looked at. The person opens A, A's `Expanded` becomes true, and B appears collapsed while its item says true. On the next reset the walk finds both A and B expanded and opens B, which looks to the person like the tree changing by itself.

This state is easy to reach. The person opens A and B and then collapses A, which writes false to A only and leaves B's item at true. If A is opened again before any reset, `QTreeView` still remembers B and shows it open. If a reset falls between the two clicks, B comes back closed. The same two clicks therefore give different results depending on whether the core's revision happened to move.

One way out is to let `ApplyExpansion` walk into collapsed folders as well and call `setExpanded` on the hidden ones. `QTreeView` accepts that for hidden rows. But then every reset has to look at every item of the tree, and the existing comment about a large index being mostly leaves shows that the walk is deliberately kept small. Clearing `Expanded` on the inner items would also end the disagreement, but it would throw away state that the core holds on purpose.

I prefer to restore the skipped part when it is needed, in `ItemExpanded`. The work is then bounded by the folder being opened and the expanded folders below it, and a reset costs what it costs today. Both places need the same walk, so I put it in a function in an unnamed namespace, `ExpandBelow`, which takes the view and a folder index. A file-local function also leaves the class declaration alone, which suits a change confined to the implementation.

`ExpandBelow` treats the given folder as already expanded and looks only at what lies under it. For each child that is expanded and has children, it makes the index, calls `setExpanded` and pushes the index for its own turn. Leaves and collapsed folders are skipped before any index is made for them, as now. `ApplyExpansion` keeps the loop over the top rows, where it checks the same two conditions, expands the row and hands it to `ExpandBelow`.

With the example above, opening A now runs `ExpandBelow` on A, finds B expanded with children, and opens it, so the view matches both items at once. If B also contains a collapsed folder C with an expanded folder D inside, the walk stops at C. D stays unexpanded until the person opens C, at which point the same code runs for C and opens D. The rule holds at any depth without a deeper walk up front, and it also covers a root that is itself collapsed at the reset.

The nested `setExpanded` calls emit `expanded` again, which leads back into `ItemExpanded`. Setting `applying_` around the walk makes those inner signals return immediately, so B is not reported. Reporting it would write true over true in the default, but `ReportExpansion` is virtual and an override probably does more than that. The person opened one folder, so one report is right. The flag has to be false again before that report, so that an override runs under the same conditions as today.

The order of the two steps matters too. The model's own rule is that the core may free items at any call, and an override of `ReportExpansion` may well call the core. If the report came first, the walk could follow an index whose item is gone. Restoring the inner folders first and reporting last means the items are read while they are still known to be good. The opened item's own flag is still false during the walk, but `ExpandBelow` does not consult it.

Collapsing needs no counterpart. `QTreeView` keeps its record of the inner folders when the outer one closes, and their items are untouched, so both sides already agree. When the folder is opened again without a reset in between, `setExpanded` on an inner folder that is already expanded does nothing. The one cost I accept is that the view lays out again for each inner folder it opens. That is the same work as a click on each of them, and it happens only on the first opening after a reset.

A test should build the root, A and B case, refresh, expand A through the view and check that B's index is expanded and that `ReportExpansion` ran exactly once, for A with true. A second case should put a collapsed folder between two expanded ones and check that the innermost opens only after the middle one does. A third should collapse A, force a reset and open A again, expecting B to be open. An expanded item without children should still be passed over.

@@ -1,9 +1,10 @@
 /*
  * A QTreeView shared by the index tree and the folder tree. It owns its model and a size-caching
  * delegate. After each model reset, RefreshTree restores the core's expansion, the highlighted
- * item and the scroll offset. The view's expand and collapse signals write back into the items,
- * except while ApplyExpansion is the one expanding. ItemHitAt tells a hit on an item's content
- * from a hit on its expand button.
+ * item and the scroll offset. What is expanded inside a collapsed folder is restored when that
+ * folder is opened. The view's expand and collapse signals write back into the items, except for
+ * the folders the view expands to match the core. ItemHitAt tells a hit on an item's content from
+ * a hit on its expand button.
  */
 #include "ui/views/TreeItemView.h"
 
@@ -13,6 +14,33 @@
 #include <vector>
 
 namespace veltrix::views {
+
+namespace {
+
+// Expands in `view` the folders below `folder` whose items are expanded. `folder` must be a valid
+// index and counts as expanded already. The walk stops at each collapsed folder: what is expanded
+// inside it is hidden for now, and is restored when that folder is opened.
+void ExpandBelow(QTreeView& view, const QModelIndex& folder) {
+  // A stack keeps the walk free of recursion, however deep the folders nest.
+  std::vector<QModelIndex> pending{folder};
+  while (!pending.empty()) {
+    const QModelIndex parent = pending.back();
+    pending.pop_back();
+    const TreeItem* item = TreeItemModel::ItemAt(parent);
+    const int rows = static_cast<int>(item->Children.size());
+    for (int row = 0; row < rows; ++row) {
+      const TreeItem* child = item->Children[static_cast<std::size_t>(row)].get();
+      // Only folders can be expanded: a large index is mostly leaves, which
+      // need no index made for them here.
+      if (!child->Expanded || !child->HasChildren()) continue;
+      const QModelIndex index = view.model()->index(row, 0, parent);
+      view.setExpanded(index, true);
+      pending.push_back(index);
+    }
+  }
+}
+
+}  // namespace
 
 TreeItemView::TreeItemView(TreeItemModel* model, QWidget* parent)
     : QTreeView(parent), model_(model), delegate_(new TreeItemDelegate(model, this)) {
@@ -38,6 +66,7 @@
   // With no reset, expansion, highlight and scroll are left as they are.
   if (!model_->Refresh()) return false;
   // A reset collapses every row, so the core's expansion is applied again before the highlight.
+  // Folders inside a collapsed one are left to ItemExpanded.
   ApplyExpansion();
   // No scrolling here, so the restored offset below is what shows.
   Highlight(selected(), false);
@@ -58,33 +87,32 @@
 void TreeItemView::ApplyExpansion() {
   // While this is set, expanded signals caused by setExpanded are not written back to the items.
   applying_ = true;
-  // A stack gives a depth-first walk that visits only expanded folders.
-  std::vector<QModelIndex> pending;
-  for (int row = 0; row < model_->rowCount(); ++row) pending.push_back(model_->index(row, 0));
-  while (!pending.empty()) {
-    const QModelIndex index = pending.back();
-    pending.pop_back();
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    const QModelIndex index = model_->index(row, 0);
     const TreeItem* item = TreeItemModel::ItemAt(index);
-    // A collapsed folder's subtree is never visited, so a folder expanded inside it stays
-    // collapsed in the view.
-    if (!item->Expanded || item->Children.empty()) continue;
+    if (!item->Expanded || !item->HasChildren()) continue;
     setExpanded(index, true);
-    // Only folders can be expanded: a large index is mostly leaves, which
-    // need no index made for them here.
-    const int rows = static_cast<int>(item->Children.size());
-    for (int row = 0; row < rows; ++row) {
-      const TreeItem* child = item->Children[static_cast<std::size_t>(row)].get();
-      if (child->Expanded && child->HasChildren()) pending.push_back(model_->index(row, 0, index));
-    }
+    ExpandBelow(*this, index);
   }
   applying_ = false;
 }
 
 void TreeItemView::ItemExpanded(const QModelIndex& index) {
   if (applying_) return;
-  if (TreeItem* item = TreeItemModel::ItemAt(index)) ReportExpansion(item, true);
+  TreeItem* item = TreeItemModel::ItemAt(index);
+  if (item == nullptr) return;
+  // ApplyExpansion passed over this folder's contents if it was collapsed at the last reset, so
+  // the folders expanded inside it are restored now. Their own signals are not reported: the
+  // items already say so.
+  applying_ = true;
+  ExpandBelow(*this, index);
+  applying_ = false;
+  // Reported last, because an override may call the core, which may free items.
+  ReportExpansion(item, true);
 }
 
+// The folders inside a collapsed one keep their state, in the items and in the view alike, so
+// only the collapsed folder itself is reported.
 void TreeItemView::ItemCollapsed(const QModelIndex& index) {
   if (applying_) return;
   if (TreeItem* item = TreeItemModel::ItemAt(index)) ReportExpansion(item, false);
